A position text can only describe a finished position. To set up a position a few moves into a line, the author has to work out the resulting board, hands and side to move by hand, which is slow and easy to get wrong. `sfen::parse` should accept the word `moves` after the hands or the move number, followed by moves such as `7g7f`, `8h2b+` and `P*5e`. It should return the position after the last one, with side to move and move number brought forward. A move that cannot be carried out should be refused with an error that names it. Texts without `moves` keep their present results.

Today `parse` reads three required tokens, BOARD, SIDE and HANDS, then an optional move number, and refuses anything after that. A fourth token goes straight to `std::stoi`, so the word `moves` directly after the hands ends in "bad move number". The same word after a move number ends in "unexpected text after the position". The only way to describe a position three moves into a game is therefore to write the board those three moves produce.

Doing that by hand is error-prone. A capture changes the board in two squares and also changes one hand, and the side to move flips every time. A mistake usually still gives a text that parses, so nothing points out that the position is not the intended one. The text format is the natural place to solve this, because a scenario line and several test helpers all go through `parse`.

I take the notation that shogi engines commonly use. A board move is two squares, `7g7f`, with a trailing `+` when the piece promotes. A drop is a piece letter, `*` and one square, as in `P*5e`. A square is a file digit counted from the right and a rank letter counted from the top. `Position` counts columns from the left, so the file has to be mirrored. `kif::columnOfFile` already does exactly that, and I call it instead of writing the subtraction again. `Form1::onBoard` then rejects every digit or letter that falls outside the nine by nine squares.

The game has its own move functions on `Form1`, and using them is the obvious alternative. I decide against it because `parse` has only text and a `Position`. It would need a whole form, with its platform, just to shift a few codes in an array. Those functions also probably touch the display and other state of a running game. The other alternative is to expand the moves in the scenario runner, but then the test helpers that call `parse` directly would gain nothing.

I split the work in two. `parseMove` looks only at the text and fills a `ListedMove` with squares, a hand index for a drop and a promotion flag. `playMove` tries that on the `Position`. This keeps errors of spelling apart from errors that depend on the position, and each function returns false with a reason in `error`, as `parseBoard` and `parseHands` do.

A short reason such as "no such piece in hand" is of little use in a list of twenty moves. `parse` therefore puts the ordinal and the text of the move in front of the reason. The helpers do not need to know where in the list they are, and the caller still gets one string that leads straight to the faulty move.

For a concrete case, take `lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves 7g7f 3c3d 8h2b+`. Under the present code the fourth token, `1`, becomes the move number, the fifth token is `moves`, and the result is `std::nullopt` with "unexpected text after the position". Under the new code `7g` is column 3, row 7, so the lower pawn moves to `board[3][6]`. The upper pawn then goes from column 7, row 3 to `board[7][4]`.

The third move of that example covers most of the interesting behaviour. The lower bishop leaves `board[2][8]`, which becomes `EMPTY`, and arrives on `board[8][2]`, where the upper bishop stands. That square ends up as -801, the lower side's promoted bishop, and `lowerHand[Form1::HAND_BISHOP]` becomes 1. `lowerToMove` is false and `moveNumber` is 4, because three moves were played from number 1.

A refused move is just as easy to follow. With the same board and `b - moves P*5e`, the present code says "bad move number", because it tries to read `moves` as a number. The new code recognises the word there, keeps the default number and reads the drop. It finds `lowerHand[Form1::HAND_PAWN]` at 0, and returns nothing with the error "move 1 'P*5e': no such piece in hand".

Captures need some care with hand indexes. `piece::handIndex` maps a promoted piece to the hand of its base kind, which is what a capture needs. It gives 0 both for an empty square and for a king. `movePiece` therefore counts a captured piece only when the index is not 0, and the unused entry at index 0 stays untouched. A move that takes a king is accepted, since the game itself lets a game end that way.

The checks in `movePiece` and `dropPiece` are the ones without which the result would be meaningless. The first square must hold a piece of the side to move, the destination must not hold one of its own, and a drop needs the piece in hand and an empty square. A move such as `7g7g` is caught by the own-piece check, since source and destination are the same square. Promotion also needs a kind that can promote and a move that starts or ends in the far three ranks. I do not check how each kind moves. The form's rule functions do that, and a second copy of those rules here would be one more thing to keep in step.

Drops raise a question about letter case. On the board and in the hands, uppercase means the lower side. The move notation writes drops in uppercase for both players, and the side already follows from whose turn it is. `codeOfLetter` ignores case, so I accept either case and give the piece to the side to move. Its comment says that callers read the side from the case, which no longer holds for this caller, so the comment has to say so.

Existing texts must behave as they do now. Without the word `moves`, the fourth token still goes through the same `std::stoi` call with the same error, and any other fifth token still gives "unexpected text after the position". The word `moves` with nothing after it is accepted and leaves the position unchanged, which suits a list generated by a tool that may be empty. Callers that take the turn from `lowerToMove` get the side after the last move. `apply` still copies only the board and the hands.

A test should pin down the three-move example with its squares, hand, side and number, and the same moves with the number left out. It should also have an upper-side promotion and an upper-side drop, because both the sign and the promotion ranks depend on the side. On the refusing side I would test an empty source square, a destination held by the mover, a drop without the piece in hand, a promotion outside the far three ranks, and a misspelt square. One of these should stand second or later in its list, so that the ordinal in the error is checked too.

@@ -1,7 +1,9 @@
 /*
- * Converts between the BOARD SIDE HANDS [MOVENUMBER] text and the game's position. parse builds a
- * Position from the text through parseBoard and parseHands. apply copies that Position's board and
- * hands onto a Form1, and of writes a Form1 back out as text. Letters become piece codes through
+ * Converts between the BOARD SIDE HANDS [MOVENUMBER] [moves MOVE...] text and the game's position.
+ * parse builds a Position from the text through parseBoard and parseHands, then plays the moves
+ * after the word "moves" on it through parseMove and playMove. apply copies that Position's board
+ * and hands onto a Form1, and of writes a Form1 back out as text, always without moves. A move is
+ * written "7g7f", "8h2b+" when the piece promotes, or "P*5e" for a drop. Letters become piece codes through
  * codeOfLetter in either case, and letterOfCode maps codes back to letters. The lower side's
  * pieces are held as negative codes and written in uppercase; the upper side's are positive and
  * lowercase.
@@ -13,11 +15,13 @@
 
 #include "game/Form1.h"
 #include "game/PieceCode.h"
+#include "record/KifGame.h"
 
 namespace sfen {
 namespace {
 
-// Case is ignored here; callers read the side from the case themselves. Any other character,
+// Case is ignored here. For the board and the hands the callers read the side from the case
+// themselves; a dropped piece belongs to the side to move, whatever its case. Any other character,
 // digits and '+' included, gives EMPTY, which callers treat as an error.
 int codeOfLetter(char letter) {
     switch (std::tolower(static_cast<unsigned char>(letter))) {
@@ -40,6 +44,17 @@
     if (piece::abs(code) == Form1::KING) return 'k';
     return LETTERS[piece::handIndex(code)];
 }
+
+// A square of a move is a file digit, counted from the right, and a rank letter, counted from the
+// top. Example: "7g" is column 3, row 7. Gives false when the two do not name a square.
+bool parseSquare(char file, char rank, int& x, int& y) {
+    x = kif::columnOfFile(file - '0');
+    y = rank - 'a' + 1;
+    return Form1::onBoard(x, y);
+}
+
+// The far three ranks, as seen from the side that moves.
+bool inPromotionZone(bool lower, int y) { return lower ? y <= 3 : y >= 7; }
 
 bool parseBoard(const std::string& text, Position& p, std::string& error) {
     // x is the next column to fill, so a complete rank leaves it at 10, and promote carries a '+'
@@ -104,28 +119,104 @@
     return true;
 }
 
+// A move as its text gives it, before it is tried on a position.
+struct ListedMove {
+    int fromX = 0, fromY = 0;  // unused for a drop
+    int toX = 0, toY = 0;
+    int dropKind = 0;  // hand index of the dropped piece, 0 for a move on the board
+    bool promote = false;
+};
+
+bool parseMove(const std::string& text, ListedMove& m, std::string& error) {
+    m.promote = text.size() == 5 && text[4] == '+';
+    if (text.size() != 4 && !m.promote) return error = "not a move", false;
+    if (text[1] == '*') {
+        m.dropKind = piece::handIndex(codeOfLetter(text[0]));
+        if (m.dropKind == 0) return error = std::string("'") + text[0] + "' cannot be dropped", false;
+        if (m.promote) return error = "a drop cannot promote", false;
+    } else if (!parseSquare(text[0], text[1], m.fromX, m.fromY)) {
+        return error = "unknown square '" + text.substr(0, 2) + "'", false;
+    }
+    if (!parseSquare(text[2], text[3], m.toX, m.toY))
+        return error = "unknown square '" + text.substr(2, 2) + "'", false;
+    return true;
+}
+
+bool dropPiece(const ListedMove& m, Position& p, std::string& error) {
+    int& held = (p.lowerToMove ? p.lowerHand : p.upperHand)[m.dropKind];
+    int& target = p.board[m.toX][m.toY];
+    if (held == 0) return error = "no such piece in hand", false;
+    if (target != Form1::EMPTY) return error = "a drop needs an empty square", false;
+    --held;
+    const int code = piece::ofHandIndex(m.dropKind);
+    target = p.lowerToMove ? -code : code;
+    return true;
+}
+
+bool movePiece(const ListedMove& m, Position& p, std::string& error) {
+    // Multiplied by sign, the codes of the side to move are positive and the other side's negative.
+    const int sign = p.lowerToMove ? -1 : 1;
+    int& source = p.board[m.fromX][m.fromY];
+    int& target = p.board[m.toX][m.toY];
+    if (source * sign <= 0) return error = "the side to move has no piece there", false;
+    // This also refuses a move that ends on the square it starts from.
+    if (target * sign > 0) return error = "the side to move already holds the destination", false;
+    int code = source;
+    if (m.promote) {
+        if (!piece::canPromote(code)) return error = "the piece cannot be promoted", false;
+        if (!inPromotionZone(p.lowerToMove, m.fromY) && !inPromotionZone(p.lowerToMove, m.toY))
+            return error = "no promotion outside the far three ranks", false;
+        code = piece::promoted(code);
+    }
+    // A captured piece goes to the mover's hand as its unpromoted kind. The index is 0 for an
+    // empty square and for a king, and neither is held.
+    const int k = piece::handIndex(target);
+    if (k != 0) ++(p.lowerToMove ? p.lowerHand : p.upperHand)[k];
+    target = code;
+    source = Form1::EMPTY;
+    return true;
+}
+
+// Plays the move for the side to move and passes the turn. Whether the kind of piece may move that
+// way is not judged here; that is left to the game's rules.
+bool playMove(const ListedMove& m, Position& p, std::string& error) {
+    if (!(m.dropKind != 0 ? dropPiece(m, p, error) : movePiece(m, p, error))) return false;
+    p.lowerToMove = !p.lowerToMove;
+    ++p.moveNumber;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Position> parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
-    std::string board, side, hands, number, extra;
-    // Tokens are split on whitespace. The move number is optional and keeps Position's default of
-    // 1 when it is absent.
+    std::string board, side, hands, word;
+    // Tokens are split on whitespace. The move number is optional and starts from Position's
+    // default of 1 when it is absent; each move played adds one to it.
     if (!(in >> board >> side >> hands)) return error = "a position needs BOARD SIDE HANDS", std::nullopt;
     Position p;
     if (!parseBoard(board, p, error)) return std::nullopt;
     if (side != "b" && side != "w") return error = "side must be b or w", std::nullopt;
     p.lowerToMove = side == "b";
     if (!parseHands(hands, p, error)) return std::nullopt;
-    if (in >> number) {
+    bool more = static_cast<bool>(in >> word);
+    if (more && word != "moves") {
         try {
-            p.moveNumber = std::stoi(number);
+            p.moveNumber = std::stoi(word);
         } catch (...) {
             return error = "bad move number", std::nullopt;
         }
-    }
-    // Any fifth token makes the whole text invalid.
-    if (in >> extra) return error = "unexpected text after the position", std::nullopt;
+        more = static_cast<bool>(in >> word);
+    }
+    // Only "moves" may follow the position; any other word makes the whole text invalid.
+    if (more && word != "moves") return error = "unexpected text after the position", std::nullopt;
+    // Every token after "moves" is a move. The error names the first one that fails by its place
+    // in the list and its text.
+    for (int n = 1; in >> word; ++n) {
+        ListedMove move;
+        if (parseMove(word, move, error) && playMove(move, p, error)) continue;
+        return error = "move " + std::to_string(n) + " '" + word + "': " + error, std::nullopt;
+    }
     return p;
 }
 
